The small desktop icons lose their finest shapes. At 16 pixels the quill's shaft and the seams between the grass tiles are well under a pixel wide, so they fade into faint tints, and the barbs turn into uneven speckle. These are the sizes used in task bars and lists, where the icon has to be recognised at a glance. Icons below 100 pixels should show a clear shaft, nib and tile seams, and no barb speckle. Icons of 100 pixels and more should keep exactly today's picture, and the file names should stay the same.

Every measure in `iconAt` is a fixed fraction of the icon's side, and the function does not know how many pixels that side has. The seams are 0.08 of a tile with eight tiles across, which is 0.01 of the side. The shaft is drawn where `std::abs(side) < 0.012`, so it is 0.024 wide. At 256 pixels those are 2.56 and about 6.1 pixels, which is fine. At 16 pixels they are 0.16 and 0.38 pixels, so neither can fill a single pixel.

Supersampling cannot repair this. The 4 × 4 samples average what lies under a pixel, which smooths edges, but a line narrower than a pixel only comes out as a tint of its surroundings. The barbs fare worse. Their pattern `t * 40 + std::abs(side) * 30` repeats roughly every 0.0195 of the side, which is about 1.25 pixels at 64 and 0.31 pixels at 16. Pixels cannot resolve a pattern that repeats more often than every two pixels, so it turns into irregular dots. The opening comment's claim that every size is sharp therefore does not hold for the small ones.

Raising the sample count is the obvious alternative, since `ss` is right there in `drawIcon`. It would make the tints more accurate but no more visible, because the lines would still be too thin. Making the constants larger for all sizes would coarsen the big icons, which look as intended. What is needed is a drawing whose measures depend on the size, so I put those measures into a small `Detail` struct, let `detailFor` fill it once per icon, and pass it to `iconAt`. The shapes stay described in one place instead of in a second, simplified drawing function.

The defaults of `Detail` are exactly today's numbers, and `detailFor` returns them untouched from 100 pixels up. That limit follows from the drawing: at 100 pixels a seam of 0.01 covers one whole pixel, and the barbs are about two pixels apart. The expressions in `iconAt` keep their order of evaluation, so the 128 and 256 pixel icons should come out with the same pixel values as now.

Below the limit, the seam becomes `d.tiles * pixel`, which is exactly one pixel expressed as a part of a tile. Width alone is not enough, because a one-pixel line that straddles two pixels is again two half tints. Vertical seams already start at multiples of the tile width, which is a whole number of pixels when the size divides by the tile count. Horizontal seams are measured from the top of the strip, and 0.66 rarely falls on a pixel row, so I round that edge to the nearest row. Under 32 pixels I also go down to four tiles, since eight would leave tiles of two pixels at 16, half of each being seam.

Take pixel column 4 at size 16. Today its four sample columns give `tx` values of 0.0625, 0.1875, 0.3125 and 0.4375, and only the first is below 0.08, so outside the horizontal seams a quarter of the pixel is dark. With four tiles the values are 0.03125 to 0.21875, all below the new seam of 0.25, so the whole pixel is seam, while columns 5 to 7 have no vertical seam. The strip's upper edge moves from 0.66, which cuts through row 10, to 0.6875, the start of row 11.

For the shaft, take a sample halfway along the quill at a distance of 0.02. Today it is outside the 0.012 limit and gets the feather colour. At size 16 the new half-width is 0.03125, so it gets the shaft colour, and the shaft is one pixel wide. The nib grows in the same proportion, from 0.018 to about 0.047 at its wide end. Both use `std::max` with the current value, so at 48 and 64 pixels they stay as they are and only the seams, the strip's edge and the barbs differ.

`makeIcons` keeps its signature and its names, so the caller in the generator's main program reports the same files. The pictures of the small sizes do change, so any generated icons kept in the repository need to be produced again. Whether a check compares those files byte for byte still has to be looked up. The opening comment also needs new wording to explain why the small sizes differ.

A test should pin down three things. The 128 and 256 pixel pictures must equal those from before. At 16 pixels, a pixel in column 4 of the strip, away from the quill and the rounded border, must be exactly the seam colour 38, 96, 44, and its neighbour in column 5 must be plain grass on a row without a horizontal seam. A size such as 50, which does not divide by eight, would still get seams one pixel wide, but some vertical ones would straddle two columns. I accept that, because 16, 24, 32, 48 and 64 all divide evenly.

@@ -1,6 +1,8 @@
 // The desktop icon: a quill over a strip of map tiles on a dusk-coloured rounded
 // square, the colours of the welcome dialog's title. Drawn per pixel from shapes with
-// 4 × 4 supersampling, so every size is sharp and its edges are smooth.
+// 4 × 4 supersampling, so every size has smooth edges. Below 100 pixels the finest shapes
+// would be thinner than a pixel, so those sizes get wider lines where needed, seams that
+// follow the pixel grid, and no barbs.
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +19,48 @@
   Rgb colour;
 };
 
-// What the icon shows at (x, y), both in 0..1.
-Sample iconAt(double x, double y) {
+// The measures of the drawing that depend on the icon's size. The defaults are the full
+// drawing; lengths are parts of the icon's side unless noted otherwise.
+struct Detail {
+  int tiles = 8;           // grass tiles across the icon
+  double seam = 0.08;      // width of a seam, as a part of one tile
+  double stripTop = 0.66;  // upper edge of the grass strip
+  double shaft = 0.012;    // half the width of the quill's shaft
+  double nib = 0.018;      // half the width of the nib at its wide end
+  bool barbs = true;       // whether the vanes show their barbs
+};
+
+// Fits the drawing to an icon `size` pixels square: seams and shaft at least a pixel wide.
+Detail detailFor(int size) {
+  Detail d;
+  // A seam is 0.08 / 8 = 0.01 of the side: from 100 pixels up it covers a whole pixel,
+  // and the barbs are about two pixels apart or more.
+  if (size >= 100) return d;
+
+  const double pixel = 1.0 / size;
+  if (size < 32) d.tiles = 4;  // eight would leave tiles of two or three pixels
+  // Seams one pixel wide, the horizontal ones starting on a pixel row.
+  d.seam = d.tiles * pixel;
+  d.stripTop = std::round(d.stripTop * size) * pixel;
+  d.shaft = std::max(d.shaft, 0.5 * pixel);
+  d.nib = std::max(d.nib, 0.75 * pixel);
+  d.barbs = false;
+  return d;
+}
+
+// What the icon shows at (x, y), both in 0..1, drawn with the given detail.
+Sample iconAt(double x, double y, const Detail& detail) {
   const double radius = 0.18, margin = 0.04;
   double cx = std::clamp(x, margin + radius, 1 - margin - radius);
   double cy = std::clamp(y, margin + radius, 1 - margin - radius);
   if (std::hypot(x - cx, y - cy) > radius) return {};  // outside the rounded square
 
   Rgb c = mix(rgb(18, 22, 64), rgb(232, 140, 92), (y - margin) / (1 - 2 * margin));
-  if (y > 0.66) {  // a strip of grass tiles with darker seams
-    double tx = std::fmod(x * 8, 1.0), ty = std::fmod((y - 0.66) * 8, 1.0);
-    c = (tx < 0.08 || ty < 0.08) ? rgb(38, 96, 44) : mix(rgb(92, 170, 74), rgb(64, 140, 60), ty);
+  if (y > detail.stripTop) {  // a strip of grass tiles with darker seams
+    double tx = std::fmod(x * detail.tiles, 1.0);
+    double ty = std::fmod((y - detail.stripTop) * detail.tiles, 1.0);
+    bool seam = tx < detail.seam || ty < detail.seam;
+    c = seam ? rgb(38, 96, 44) : mix(rgb(92, 170, 74), rgb(64, 140, 60), ty);
   }
 
   // The quill: a shaft from the nib (lower left) to the tip (upper right), vanes on both sides.
@@ -37,30 +70,33 @@
   double side = ((x - x0) * dy - (y - y0) * dx) / len;  // signed distance from the shaft
   if (t >= 0 && t <= 1) {
     double vane = std::sin(t * M_PI) * 0.15 * std::min(1.0, t / 0.22);
-    if (std::abs(side) < 0.012 && t > 0.02) return {true, rgb(240, 222, 170)};
+    if (std::abs(side) < detail.shaft && t > 0.02) return {true, rgb(240, 222, 170)};
     if (std::abs(side) < vane) {
       double k = std::abs(side) / std::max(vane, 1e-6);
       Rgb feather = mix(rgb(252, 252, 255), rgb(150, 190, 235), k);
       if (side > 0) feather = shade(feather, -22);
-      // fine barbs: thin darker lines across the vane
-      if (std::fmod(t * 40 + std::abs(side) * 30, 1.0) < 0.12) feather = shade(feather, -18);
+      // fine barbs: thin darker lines across the vane, left out where they would only speckle
+      if (detail.barbs && std::fmod(t * 40 + std::abs(side) * 30, 1.0) < 0.12)
+        feather = shade(feather, -18);
       return {true, feather};
     }
   }
-  if (t < 0.02 && t > -0.07 && std::abs(side) < 0.018 * (t + 0.07) / 0.09)
+  if (t < 0.02 && t > -0.07 && std::abs(side) < detail.nib * (t + 0.07) / 0.09)
     return {true, rgb(40, 40, 60)};  // the nib
   return {true, c};
 }
 
 std::vector<Rgba> drawIcon(int size) {
   const int ss = 4;
+  const Detail detail = detailFor(size);
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       int r = 0, g = 0, b = 0, n = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
-          Sample s = iconAt((px + (sx + 0.5) / ss) / size, (py + (sy + 0.5) / ss) / size);
+          Sample s = iconAt((px + (sx + 0.5) / ss) / size, (py + (sy + 0.5) / ss) / size,
+                            detail);
           if (!s.inside) continue;
           r += s.colour.r, g += s.colour.g, b += s.colour.b, ++n;
         }
